The check that every kind of server gets exactly the program's sections runs all combinations of protocol, network, security and mode inside a single test. When one combination makes kovra-diag fail, the remaining ones never run, and several of the comparisons do not say which combination they belong to. The program's own error text is lost too, both there and in the pinning test. I want each combination to run, be selected and be reported as a test of its own, and a failed run in either test to show what the program printed. The existing checks should all stay.

The test EveryKindOfServerGetsExactlyTheProgramsSections is four nested loops over five protocols, four networks, two securities and two modes, which makes 80 runs of kovra-diag. The googletest framework sees all of that as one test with one result. My aim is to keep the same 80 runs and the same comparisons, but to let the framework know about each run separately.

The first problem is the pair of ASSERT macros in the loop body. ASSERT_TRUE on c.is_object() and ASSERT_EQ on rules.size() both return from the test function, not only from the current iteration. They have to be fatal, because the lines after them index a null value or call back() on the rules array. Inside a loop, however, being fatal means that the first bad combination hides all the later ones.

Take trojan with ws and reality in tunnel mode as an example. With the present loop order, 38 combinations come before it, so it is the 39th. If kovra-diag exits with a non-zero status for it, diag() returns a null value, ASSERT_TRUE prints "trojan/ws/reality tunnel", and the remaining 41 combinations are never tried. I cannot tell from that result whether one transport is broken or everything after it. With one test per combination, that case fails under the name trojan_ws_reality_tunnel and the other 79 still run.

The second problem is that the what string is attached to only some of the checks. The comparisons of metrics, stats, policy, dns, log and the api tag carry no message at all. Suppose the hysteria, grpc, tls combination in proxy mode came back with the log level "info". The failure would show the two JSON strings, {"loglevel":"info"} against {"loglevel":"warning"}, and nothing about which of the 80 runs produced them.

The third problem is that the reason for a failed run is thrown away. diag() can hand back the exit status and the error text, but the loop calls it with the arguments alone, so both are dropped. The assertion then says only which combination failed and that c is not an object. For a tool whose bad input is expected to end in one line of error text, that line is the most useful thing to print.

A value-parameterized test fits all of this. I describe a combination as a std::tuple of three strings and a bool, because that is the type ::testing::Combine produces, and I let Combine build the product of the same lists the loops use today. The values and their number stay the same: 5 times 4 times 2 times 2 is still 80. ::testing::Bool() yields false and then true, which matches the present order of tunnel before proxy.

The smaller alternative is to keep the loops and put SCOPED_TRACE(what) at the top of the body. That would name the combination in every message, but the fatal assertions would still end the whole matrix. Moving the body into a helper function would confine the fatal return to one call, yet the result would still be a single test, and I could not run one combination on its own with a filter. The parameterized form solves both with the framework's own means.

I use std::string and not const char* for the first three tuple members. googletest prints parameter values in its listing and in failures, and for a const char* it prints the pointer as well as the text, so the output would differ from build to build. The strings also let me build the case name by plain concatenation. The name generator is an ordinary function because the structured binding it uses contains commas, and a lambda with such commas inside INSTANTIATE_TEST_SUITE_P would be split into separate macro arguments.

Case names must be unique and may hold only letters, digits and underscores. All the protocol, network and security names in use are plain lower-case letters, so joining them with underscores and ending in proxy or tunnel is safe. The present separators, a slash and a space, would not be accepted, which is why the format of the name changes from "vless/ws/tls proxy" to vless_ws_tls_proxy.

The new suite needs the same preparation as the other tests: the temporary home, the temporary directory and the skip when kovra-diag is not built. I derive it from DiagCoreConfig and add ::testing::WithParamInterface, so SetUp and the two members are inherited. Each case then owns a fresh directory, so the counter n and the numbered file names have no purpose any more, and s.json is enough. When the tool is missing, 80 cases are skipped here where one is skipped today, which is noisier but still not a failure.

The suite has to have its own name, since googletest does not allow TEST_F and TEST_P to share a suite with different fixture classes. The full name of a case becomes EveryKind/DiagCoreConfigServers.GetsExactlyTheProgramsSections/vless_ws_tls_proxy. A filter of DiagCoreConfig.* therefore no longer picks up the matrix, while *DiagCoreConfig* does. Whether the build registers these tests by such a filter still has to be checked; probably it runs the whole executable or discovers the cases.

The pinning test has a related weakness. It indexes pinned, unpinned and proxy straight after diag(), although a failed run gives a null value. On a non-const nlohmann value, operator[] turns null into an object or array on the way, so nothing crashes. The three expectations on pinned simply report null against "127.0.0.1" or "localhost", which looks like a pinning bug when the program has in fact refused the input. I put a fatal is_object() check with the error text after each of the three runs. Ending the test there is acceptable, because the later lines have little meaning once a run has failed.

In the matrix I keep the assertion on c.is_object() and do not replace it with a check of the status, because it also covers output that parses but is not an object. Its message now carries the status and the error text. The other comparisons keep their expected values to the letter: the exact dumps of metrics, stats, policy, dns and log, two or three outbounds, and one or two rules depending on the mode. The what suffixes can go, since the framework puts the case name beside every failure.

I add no new expectation about what kovra-diag puts out, because the matrix is already strict and the gap is in how it reports. The cost is a temporary home and directory per case, on top of the 80 process starts that happen anyway, and I accept that. To try the change I would make one expected value wrong for a moment and confirm that all 80 cases report separately, then point a case at a missing file and confirm that the program's line appears in the message.

@@ -6,6 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "test_support.h"
 
 namespace kovra {
@@ -18,7 +22,8 @@
 // other sections differ from the program's, and diag() runs the command on a file holding the
 // result. The fixture supplies a temporary directory for those files and skips the tests when the
 // program has not been built. Between them the tests cover what is replaced or kept, when an
-// address is pinned, and how unusable input is reported.
+// address is pinned, and how unusable input is reported. What is replaced or kept is checked for
+// each kind of server in a test case of its own, so one bad kind does not hide the others.
 J outbound(const std::string& protocol, const std::string& network, const std::string& security) {
   J ob = J::object();
   ob["tag"] = "proxy";
@@ -94,49 +99,62 @@
   test::TempDir dir;
 };
 
-TEST_F(DiagCoreConfig, EveryKindOfServerGetsExactlyTheProgramsSections) {
-  int n = 0;
-  for (const char* protocol : {"vless", "vmess", "trojan", "shadowsocks", "hysteria"})
-    for (const char* network : {"tcp", "ws", "grpc", "xhttp"})
-      for (const char* security : {"tls", "reality"})
-        for (bool proxy : {false, true}) {
-          const J ob = outbound(protocol, network, security);
-          const std::string file = dir / ("s" + std::to_string(n++) + ".json");
-          test::writeFile(file, serverConfig(ob).dump());
-          // Pinning would rewrite the server's address, and the outbound could then not be
-          // compared whole with the one put in.
-          std::vector<std::string> args = {"--no-pin", file};
-          if (proxy) args.insert(args.begin(), "--proxy");
-          const std::string what = std::string(protocol) + "/" + network + "/" + security +
-                                   (proxy ? " proxy" : " tunnel");
-          J c = diag(args);
-          // Stops the test at the first failed run, before the null result is indexed.
-          ASSERT_TRUE(c.is_object()) << what;
-          std::vector<std::string> tags;
-          for (const auto& in : c["inbounds"]) tags.push_back(in["tag"]);
-          EXPECT_EQ(tags, (proxy ? std::vector<std::string>{"sysproxy", "check"}
-                                 : std::vector<std::string>{"tun", "check"}))
-              << what;
-          EXPECT_EQ(c["metrics"].dump(), R"({"tag":"metrics_out","listen":"127.0.0.1:10856"})");
-          EXPECT_EQ(c["stats"].dump(), "{}");
-          EXPECT_EQ(c["policy"]["system"].dump(),
-                    R"({"statsOutboundUplink":true,"statsOutboundDownlink":true})");
-          EXPECT_EQ(c["outbounds"][0], ob) << what;
-          // Two outbounds go in, the server and "direct". Proxy mode leaves it at two, tunnel mode
-          // adds a third.
-          EXPECT_EQ(c["outbounds"].size(), proxy ? 2u : 3u) << what;
-          const J& rules = c["routing"]["rules"];
-          // Must be an ASSERT: back() on an empty array is undefined. In proxy mode only the
-          // "geoip:private" rule is left of the two that went in; in tunnel mode one more rule
-          // stands before it.
-          ASSERT_EQ(rules.size(), proxy ? 1u : 2u) << what;
-          EXPECT_EQ(rules.back()["ip"][0], "geoip:private");
-          // The server's own DNS list survives and gains the query strategy.
-          EXPECT_EQ(c["dns"].dump(), R"({"servers":["1.1.1.1"],"queryStrategy":"UseIPv4"})");
-          EXPECT_EQ(c["log"].dump(), R"({"loglevel":"warning"})");
-          EXPECT_EQ(c["api"]["tag"], "api");  // not ours: passed through
-        }
-}
+// Protocol, network, security, and whether the system proxy (true) or the tunnel (false) is asked
+// for. Strings rather than pointers, so that the printed parameters are the same in every build.
+using ServerKind = std::tuple<std::string, std::string, std::string, bool>;
+
+// Only letters, digits and underscores are allowed in the name of a case.
+std::string serverKindName(const ::testing::TestParamInfo<ServerKind>& info) {
+  const auto& [protocol, network, security, proxy] = info.param;
+  return protocol + "_" + network + "_" + security + (proxy ? "_proxy" : "_tunnel");
+}
+
+class DiagCoreConfigServers : public DiagCoreConfig,
+                              public ::testing::WithParamInterface<ServerKind> {};
+
+TEST_P(DiagCoreConfigServers, GetsExactlyTheProgramsSections) {
+  const auto& [protocol, network, security, proxy] = GetParam();
+  const J ob = outbound(protocol, network, security);
+  test::writeFile(dir / "s.json", serverConfig(ob).dump());
+  // Pinning would rewrite the server's address, and the outbound could then not be compared whole
+  // with the one put in.
+  std::vector<std::string> args = {"--no-pin", dir / "s.json"};
+  if (proxy) args.insert(args.begin(), "--proxy");
+  int status = 0;
+  std::string err;
+  J c = diag(args, &status, &err);
+  // Ends this case, and no other, before the null result of a failed run is indexed.
+  ASSERT_TRUE(c.is_object()) << "status " << status << ": " << err;
+  std::vector<std::string> tags;
+  for (const auto& in : c["inbounds"]) tags.push_back(in["tag"]);
+  EXPECT_EQ(tags, (proxy ? std::vector<std::string>{"sysproxy", "check"}
+                         : std::vector<std::string>{"tun", "check"}));
+  EXPECT_EQ(c["metrics"].dump(), R"({"tag":"metrics_out","listen":"127.0.0.1:10856"})");
+  EXPECT_EQ(c["stats"].dump(), "{}");
+  EXPECT_EQ(c["policy"]["system"].dump(),
+            R"({"statsOutboundUplink":true,"statsOutboundDownlink":true})");
+  EXPECT_EQ(c["outbounds"][0], ob);
+  // Two outbounds go in, the server and "direct". Proxy mode leaves it at two, tunnel mode adds a
+  // third.
+  EXPECT_EQ(c["outbounds"].size(), proxy ? 2u : 3u);
+  const J& rules = c["routing"]["rules"];
+  // Must be an ASSERT: back() on an empty array is undefined. In proxy mode only the
+  // "geoip:private" rule is left of the two that went in; in tunnel mode one more rule stands
+  // before it.
+  ASSERT_EQ(rules.size(), proxy ? 1u : 2u);
+  EXPECT_EQ(rules.back()["ip"][0], "geoip:private");
+  // The server's own DNS list survives and gains the query strategy.
+  EXPECT_EQ(c["dns"].dump(), R"({"servers":["1.1.1.1"],"queryStrategy":"UseIPv4"})");
+  EXPECT_EQ(c["log"].dump(), R"({"loglevel":"warning"})");
+  EXPECT_EQ(c["api"]["tag"], "api");  // not ours: passed through
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DiagCoreConfigServers,
+    ::testing::Combine(::testing::Values("vless", "vmess", "trojan", "shadowsocks", "hysteria"),
+                       ::testing::Values("tcp", "ws", "grpc", "xhttp"),
+                       ::testing::Values("tls", "reality"), ::testing::Bool()),
+    serverKindName);
 
 TEST_F(DiagCoreConfig, TunnelModePinsAddressesUnlessTold) {
   J ob = outbound("vless", "ws", "tls");
@@ -144,16 +162,20 @@
   // 127.0.0.1.
   ob["settings"]["vnext"][0]["address"] = "localhost";
   test::writeFile(dir / "s.json", serverConfig(ob).dump());
-  J pinned = diag({dir / "s.json"});
+  std::string err;
+  J pinned = diag({dir / "s.json"}, nullptr, &err);
+  ASSERT_TRUE(pinned.is_object()) << err;
   EXPECT_EQ(pinned["outbounds"][0]["settings"]["vnext"][0]["address"], "127.0.0.1");
   // With the address replaced by a number, the name has to live on elsewhere. The input's
   // wsSettings held only a path, so this host was added during pinning.
   EXPECT_EQ(pinned["outbounds"][0]["streamSettings"]["wsSettings"]["host"], "localhost");
   EXPECT_EQ(pinned["dns"]["hosts"]["localhost"], "127.0.0.1");
-  J unpinned = diag({"--no-pin", dir / "s.json"});
+  J unpinned = diag({"--no-pin", dir / "s.json"}, nullptr, &err);
+  ASSERT_TRUE(unpinned.is_object()) << err;
   EXPECT_EQ(unpinned["outbounds"][0]["settings"]["vnext"][0]["address"], "localhost");
   // No --no-pin here: proxy mode by itself leaves the name in place.
-  J proxy = diag({"--proxy", dir / "s.json"});
+  J proxy = diag({"--proxy", dir / "s.json"}, nullptr, &err);
+  ASSERT_TRUE(proxy.is_object()) << err;
   EXPECT_EQ(proxy["outbounds"][0]["settings"]["vnext"][0]["address"], "localhost");
 }
 
